Numbered entries in the folder tree are listed in an order nobody expects. "Page 10" comes before "Page 2", and "Invoice(10).pdf" and "Invoice(2).pdf" both come before "Invoice.pdf", the file they are copies of.

Please sort the folders and files of a listed folder so that a run of digits in a name counts as a number, however long it is. A file should also come before files whose names continue its own name ahead of the extension. Letter case should still matter only between names that are otherwise equal, and the order must not depend on how the directory returns its entries.

The order of the tree's entries is decided by ByName. It calls strcasecmp on the two names and, when that gives 0, compares the exact texts. That handles letter case well, but strcasecmp knows nothing of numbers or extensions. It walks both names byte by byte and stops at the first difference, and both complaints in the request come from that.

The first complaint is about digits. For "Page 10" and "Page 2" the first differing bytes are "1" and "2", so strcasecmp puts "Page 10" first. The length of the digit run never enters the comparison. Any series that goes past nine without padded zeros is therefore shuffled.

The second complaint is about the dot. For "Invoice.pdf" and "Invoice(2).pdf" the first differing bytes are "." and "(". The bracket is 0x28 and the dot is 0x2E, so the copy sorts before the file it was made from. This matters in this program because CsFileUtils::GetUniqueFileName produces exactly the form "name(n).ext". With "Invoice.pdf", "Invoice(2).pdf" and "Invoice(10).pdf" in a folder, the present comparison gives (10), (2), and then the plain file, which is the full reverse of what a reader wants.

Fixing only the digits would leave that last case half solved: the copies would be in order, but the plain file would still follow them. So I treat the two together. Names are compared with digit runs read as numbers, and a file's name is compared without its extension first, with the extension deciding only when the rest ties.

For the numbers I do not convert anything to an integer. File names can carry digit runs of any length, such as time stamps or long document numbers, and a conversion would overflow or need an arbitrary limit. TakeNumber cuts the run off the front of the text and drops its leading zeros. CompareNumbers then lets the longer remainder win and compares equal lengths as text. For digits without leading zeros, that is exactly the order by value. A run made of zeros becomes empty, which is smaller than any other number, as it should be.

CompareNatural walks both names together. When both stand at a digit, the two whole runs are taken and compared. Otherwise one byte from each side is folded and compared. If only one side is at a digit, the two folded bytes always differ, so the loop returns there and never takes a run from one side alone. When one text runs out first, it sorts first, just as strcasecmp does it.

For bytes outside numbers I want the result to stay what it is now. Fold uses std::tolower on an unsigned char, which matches the way strcasecmp folds and compares bytes. Bytes of multi-byte UTF-8 characters take part as they are in a UTF-8 or C locale. I considered CString::CompareNoCase, which also folds accented letters, but it works on whole strings and cannot pause at a digit run. It would also change the order of accented names, which nobody asks for here.

The extension is split off at the last dot by SplitName. Two kinds of name are kept whole. A folder has no extension, so "v1.10" as a folder is compared as one name and lands after "v1.2". A name whose only dot is the first character, such as ".profile", also stays whole, because otherwise its name part would be empty and it would sort ahead of everything else. I use rfind on a string_view rather than a CsFileUtils call, because the comparator runs many times per sort and views need no allocation. The views point into the items being compared and do not outlive the call.

ByName is a sort comparator, so it has to be a strict weak ordering. It now compares three things in turn: the name part, the extension, and the exact text. Each of these is consistent in itself. In CompareNatural the one spot worth checking is a digit meeting a non-digit. Since no other byte lies between "0" and "9", every digit run falls on the same side of a given other byte, whatever its value, and the order stays transitive.

The final comparison of exact text becomes a little more important than before. Besides names that differ only in case, it now separates names that differ only in leading zeros, such as "Page 01" and "Page 1", which are equal as numbers. The exact text puts "Page 01" first because "0" is below "1". Without this step the order of the two would depend on the order the directory returned them in. "Docs" still comes before "docs".

Some results change beyond the numbered copies, and callers should expect that. "report-final.pdf" precedes "report.pdf" today, because "-" is 0x2D and the dot is 0x2E. After the change "report.pdf" comes first, since "report" is the beginning of "report-final". This is the same rule that puts the original before its copies, so I do not want an exception for brackets. Files that share a name part, such as "a.isdoc" and "a.pdf", are still ordered by extension.

Working the first example through the new code: "Invoice.pdf" splits into "Invoice" and "pdf", and the copies split into "Invoice(2)" and "Invoice(10)" with the same extension. "Invoice" runs out first and therefore leads. The two copies agree up to the bracket, then the runs "2" and "10" are taken, and the shorter run is the smaller number. The result is "Invoice.pdf", "Invoice(2).pdf", "Invoice(10).pdf". Likewise "Page 2" now precedes "Page 10".

ListFolder keeps its signature and its TRUE and FALSE results, and it still sorts folders and files separately, so callers only see a different order inside each list. The choice of the single entry when all is off happens inside the loop, before any sorting, so it is unaffected. I considered making the new order optional, but the options are a struct other code fills in, and a tree that lists 10 before 2 is hardly something anyone would choose. The comment above ListFolder should mention the order, because that is where a caller would look for it.

Tests should create entries in a real folder and check the returned lists. Worth pinning down are the two examples above, a digit run too long for 64 bits, "Page 01" against "Page 1", "Docs" against "docs", a folder pair "v1.2" and "v1.10", and a leading-dot file next to ordinary ones with hidden entries shown. One mixed case such as "a2b" against "A10a" would show that case folding and numbers work together: the first must come first, because 2 is below 10.

@@ -4,10 +4,11 @@
 #include "common/CsFileUtils.h"
 #include "viewer/toolkit/CsDriveInfo.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -17,13 +18,114 @@
 // ListFolder, turns each accepted entry into a child node and calls itself with one level less.
 // FillChildren and ExpandTowardsCurrentFolder also call each other, which in drives mode opens one
 // folder after another down to the current folder. No state is kept between calls: the options are
-// read only, and the results go into the caller's nodes and lists.
+// read only, and the results go into the caller's nodes and lists. The order of the entries is
+// settled by ByName, which reads the digits in a name as numbers.
+
+// ASCII digits only, whatever the locale says.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// One byte without regard to letter case, as strcasecmp folds it.
+int Fold(char ch)
+{
+    return std::tolower(static_cast<unsigned char>(ch));
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros, so
+// "007" gives "7" and "0" gives an empty run.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+    {
+        ++length;
+    }
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer run is the larger
+// number. Nothing is converted, so a run of any length is compared correctly.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+    {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative, 0 or positive, like strcasecmp, except that digit runs standing at the same place in
+// both texts are compared as numbers: "Page 2" comes before "Page 10".
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+    {
+        if (IsDigit(a.front()) && IsDigit(b.front()))
+        {
+            const int numbers = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (numbers != 0)
+            {
+                return numbers;
+            }
+            continue;
+        }
+        // A digit never folds to the same value as another character, so a run of digits is never
+        // entered on one side only.
+        const int folded = Fold(a.front()) - Fold(b.front());
+        if (folded != 0)
+        {
+            return folded;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ends first comes first.
+    if (a.empty() != b.empty())
+    {
+        return a.empty() ? -1 : 1;
+    }
+    return 0;
+}
+
+// An entry's name cut at its last dot. The views point into the item's name.
+struct NameParts
+{
+    std::string_view m_stem;
+    std::string_view m_extension;
+};
+
+// A folder has no extension, and neither has a file whose only dot is the leading one; their names
+// stay whole.
+NameParts SplitName(const CsDirTreeItem& item)
+{
+    const std::string_view name = item.m_strName.Str();
+    const std::size_t dot = name.rfind('.');
+    if (item.m_bFolder || dot == std::string_view::npos || dot == 0)
+    {
+        return {name, std::string_view()};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 bool ByName(const CsDirTreeItem& a, const CsDirTreeItem& b)
 {
-    const int folded = strcasecmp(a.m_strName.GetString(), b.m_strName.GetString());
-    // Names equal but for case are ordered by their exact text, so "Docs" comes before "docs"
-    // whatever order the directory returned them in.
-    return folded != 0 ? folded < 0 : a.m_strName.Str() < b.m_strName.Str();
+    const NameParts partsA = SplitName(a);
+    const NameParts partsB = SplitName(b);
+    // The extension counts only between equal stems. Compared as one text, "Invoice(2).pdf" would
+    // come before "Invoice.pdf", since "(" is a smaller byte than ".".
+    int order = CompareNatural(partsA.m_stem, partsB.m_stem);
+    if (order == 0)
+    {
+        order = CompareNatural(partsA.m_extension, partsB.m_extension);
+    }
+    // Names equal but for case or leading zeros are ordered by their exact text, so "Docs" comes
+    // before "docs" and "Page 01" before "Page 1" whatever order the directory returned them in.
+    return order != 0 ? order < 0 : a.m_strName.Str() < b.m_strName.Str();
 }
 
 void Sort(CsList<CsDirTreeItem>& items)
@@ -69,7 +171,8 @@
 }
 
 // Only a folder that cannot be opened gives FALSE. The lists are added to, not emptied first, so
-// the caller passes empty ones.
+// the caller passes empty ones. Each list is sorted by name with numbers in order of their value:
+// "Page 2" before "Page 10", and "Invoice.pdf" before "Invoice(2).pdf".
 BOOL CsDirTreeModel::ListFolder(const CsDirTreeOptions& options, const CString& folder, BOOL all,
                                 CsList<CsDirTreeItem>& folders, CsList<CsDirTreeItem>& files)
 {
@@ -117,6 +220,7 @@
             break;
         }
     }
+    // Folders are compared by their whole names, files by the name first and then the extension.
     Sort(folders);
     Sort(files);
     return TRUE;
